The recorder tests run in a private world, but part of that world outlives the test. After teardown, `XDG_CACHE_HOME` and `XDG_DATA_HOME` still name the test's temporary directory, and so does the user settings path. The application name, the chosen capture device and the pretended system version also keep the test's values. A test that runs later in the same process without this fixture therefore depends on what ran before it. When a recorder test ends, these process-wide values should be back to what they were before it started, even if its setup stopped early.

`SetUp` builds a private world for each test, and much of it is made of values that belong to the whole process, not to the fixture. It calls `QSettings::setPath` for the user scope, sets `XDG_CACHE_HOME` and `XDG_DATA_HOME` with `qputenv`, assigns `theApp.m_pszAppName`, resets the four global device choices and calls `SetOsMajorVersionForTesting(5)`. The present `TearDown` closes and destroys the dialog, pumps events for 50 ms and clears the modal, message box and beep handlers. It puts none of the values above back.

That goes unnoticed while each following test uses the same fixture, because `SetUp` overwrites the same values again. It matters for a test in the same process that does not use it. Such a test inherits an `XDG_CACHE_HOME` inside a directory that belonged to a finished test, and that `QTemporaryDir` probably removes when the fixture object goes. It also sees major version 5 where the default answer is 6, and the application name `tombrello-test`. Its result then depends on the order in which the tests run.

The sound server object already follows the opposite rule: `PulseDaemon` restores `PULSE_SERVER` and `XDG_RUNTIME_DIR` when it goes. I want the fixture to treat its own changes in the same way.

The simplest repair is to write fixed defaults in `TearDown`: unset the two variables, set version 6 and clear the device choices. I reject it because it guesses. A developer or a build machine may well have `XDG_CACHE_HOME` set before the tests start, and unsetting it would be a different leak in place of the present one. The previous value has to be read before it is replaced.

The second choice is where to keep the previous values. A block of saved fields with one restore function would work, but each value would then appear in three separate places: where it is saved, where it is changed and where it is restored. Somebody who later adds a global to `SetUp` could easily miss one of them. I prefer small helpers that change a value and record, in the same call, the action that takes the change back. `TearDown` then only has to run the recorded actions.

The recorded actions go into `undoSteps`, a vector of `std::function<void()>` in an anonymous namespace. A fixture member would also do, but these values are process-wide anyway, and a file-local list leaves the class that the tests derive from as it is. `UndoChanges` takes the steps from the back, so the last change is undone first. If the same value is changed twice, the oldest value is therefore the one that remains at the end.

The list also handles a setup that stops early. The two assertions at the top of `SetUp`, on the temporary directory and on the sound server, come before any of these changes, and googletest still calls `TearDown` after a fatal failure there. In that case `undoSteps` is empty and `UndoChanges` does nothing. No separate flag is needed to say how far the setup got.

For the environment, an unset variable and an empty one must stay distinct. `qgetenv` returns an empty array for both, so `SetEnvironment` also asks `qEnvironmentVariableIsSet`. Suppose `XDG_CACHE_HOME` is `/var/tmp/cache` before the test. Under the present lines it names the `cache` folder of the temporary directory after `TearDown`; under the new lines it is `/var/tmp/cache` again. If it was not set at all, today it stays set to the temporary path, and afterwards `qunsetenv` removes it.

The settings path needs more care, because `QSettings` has `setPath` but no matching getter. `SetSettingsFolder` therefore builds a `QSettings` object with a made-up organisation and application before it changes the path, and reads its `fileName()`. In the native format on Linux that name is the settings folder, then the organisation, then the application with `.conf`. If the folder is `/home/tester/.config`, the file name is `/home/tester/.config/probe/probe.conf`, and taking `QFileInfo::path()` twice gives `/home/tester/.config`. The probe stores no value, so it should not leave a file behind.

For the system version I can ask the program itself. `GetVersionEx` fills in `dwMajorVersion`, or fails when a test has made it fail, and `SetOsMajorVersionForTesting` accepts `nullopt` for exactly that second state. `SetOsMajorVersion` keeps the answer as an optional and hands it back later. With the default in place, the query answers 6 before the test and 5 during it. After `TearDown` it answers 5 today and 6 with the new lines.

The application name and the device choices are plain variables, so one template, `SetGlobal`, covers them. It copies the old value and stores a pointer to the variable, which is safe because these objects live as long as the process. The reset in `SetUp` stays, since a test must still start with no chosen device whatever ran before it. Its comment currently says that a choice would otherwise carry over into the next test; I reword it, because restoring the values is now part of the protection too.

The order inside `TearDown` matters. The dialog must close, be destroyed and have its queued events run while the temporary folders and the test's application name are still in force, otherwise a late profile write or a file put in the Trash could reach the user's own folders. `UndoChanges` therefore comes last, after `Wait(50)` and after the handlers are cleared. It still runs before the fixture's members are destroyed, so the environment stops naming the temporary directory before that directory can disappear.

I leave the three handlers alone, because `TearDown` already clears them unconditionally. The calls to `theApp.InitSkin()` and `RegisterMediaClasses()` also stay as they are: they load the button skin and register the program's real classes, and neither ties the process to one test's directory. Inside a test body nothing changes, since each value set today is set to the same thing at the same point of the setup. The integration tests that call `Open`, `ChooseDevice` or `Wait` should notice no difference.

A test of this behaviour would need no audio. It would record the two variables, the answer of `GetVersionEx`, `theApp.m_pszAppName` and the file name of a `QSettings` object, let a recorder test run to its end, and compare them again. It should cover both a variable that was set and one that was not. One thing remains to be checked: whether some test without this fixture has quietly relied on an inherited value. Such a test would already fail when run alone, so this would expose an existing fault in it.

@@ -4,7 +4,9 @@
  * are reset. Message boxes and beeps are recorded rather than shown, and every modal dialog is
  * answered at once. Tests call Open, then drive the dialog; the Wait and WaitFor loops keep Qt
  * events flowing while the graph works. TearDown closes the dialog before removing the handlers,
- * so that late boxes are still caught.
+ * so that late boxes are still caught. Last, it puts back the environment, settings path,
+ * application name, device choices and system version that SetUp replaced, so that a later test
+ * in the same process does not inherit them.
  */
 #include "support/RecorderFixture.h"
 
@@ -16,8 +18,73 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QSettings>
 #include <QThread>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// One action for each process-wide value the helpers below replaced, in the order of the changes.
+// Empty when SetUp ended before its first change.
+std::vector<std::function<void()>> undoSteps;
+
+// Last change first, so a value changed twice ends as it was before the first change.
+void UndoChanges()
+{
+    while (!undoSteps.empty()) {
+        const std::function<void()> step = std::move(undoSteps.back());
+        undoSteps.pop_back();
+        step();
+    }
+}
+
+void SetEnvironment(const char *name, const QString &value)
+{
+    // qgetenv answers the same for an empty variable and for none.
+    const bool wasSet = qEnvironmentVariableIsSet(name);
+    const QByteArray before = qgetenv(name);
+    undoSteps.push_back([name, wasSet, before] {
+        if (wasSet)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
+    });
+    qputenv(name, value.toLocal8Bit());
+}
+
+void SetSettingsFolder(const QString &folder)
+{
+    // QSettings does not tell its path, but a file name does: <path>/<organization>/<name>.conf.
+    const QSettings probe(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("probe"),
+                          QStringLiteral("probe"));
+    const QString before = QFileInfo(QFileInfo(probe.fileName()).path()).path();
+    undoSteps.push_back([before] { QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, before); });
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder);
+}
+
+void SetOsMajorVersion(DWORD major)
+{
+    OSVERSIONINFOA info;
+    info.dwOSVersionInfoSize = sizeof(info);
+    // Stays empty when the query fails, which is also how a failing query is asked for.
+    std::optional<DWORD> before;
+    if (GetVersionEx(&info))
+        before = info.dwMajorVersion;
+    undoSteps.push_back([before] { SetOsMajorVersionForTesting(before); });
+    SetOsMajorVersionForTesting(major);
+}
+
+// `global` must live as long as the process.
+template <class T> void SetGlobal(T &global, const T &value)
+{
+    undoSteps.push_back([target = &global, before = global] { *target = before; });
+    global = value;
+}
+
+} // namespace
 
 void RecorderFixture::SetUp()
 {
@@ -27,19 +94,21 @@
     // talks to the server; either failure ends the test here.
     ASSERT_TRUE(daemon.Start(&error)) << error;
     // Profile writes below land in the temporary directory, not the user's own settings.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.filePath(QStringLiteral("config")));
+    SetSettingsFolder(dir.filePath(QStringLiteral("config")));
     // The temporary recording and the Trash: private to the test.
-    qputenv("XDG_CACHE_HOME", dir.filePath(QStringLiteral("cache")).toLocal8Bit());
-    qputenv("XDG_DATA_HOME", dir.filePath(QStringLiteral("data")).toLocal8Bit());
-    theApp.m_pszAppName = QStringLiteral("tombrello-test");
+    SetEnvironment("XDG_CACHE_HOME", dir.filePath(QStringLiteral("cache")));
+    SetEnvironment("XDG_DATA_HOME", dir.filePath(QStringLiteral("data")));
+    SetGlobal(theApp.m_pszAppName, QStringLiteral("tombrello-test"));
     theApp.InitSkin();
-    // These globals outlive a single test, so a device chosen in one test would otherwise carry
-    // over into the next.
-    g_nSoundCaptureIndex = g_nCapturePinIndex = g_nSearchFlag = 0;
-    g_strSoundCaptureDevice.clear();
+    // These globals outlive a single test: each test starts with no device chosen, whatever ran
+    // before it.
+    SetGlobal(g_nSoundCaptureIndex, 0);
+    SetGlobal(g_nCapturePinIndex, 0);
+    SetGlobal(g_nSearchFlag, 0);
+    SetGlobal(g_strSoundCaptureDevice, QString());
     theApp.WriteProfileInt(kSectionOption, kEntryOnlyOnce, 1); // no guidance dialog in the way
     // No music-folder lookup: this machine's user may have no music folder.
-    SetOsMajorVersionForTesting(5);
+    SetOsMajorVersion(5);
     RegisterMediaClasses();
     // Every box is logged for SawBox and answered with IDOK, so no test blocks on a box.
     SetMessageBoxHandler([this](const MessageBoxCall &call) {
@@ -64,6 +133,9 @@
     CDialog::SetModalHandler(nullptr);
     SetMessageBoxHandler(nullptr);
     SetBeepHandler(nullptr);
+    // Only now, with the dialog gone: until here its late writes must still land in the temporary
+    // directory, which exists until the fixture itself is destroyed.
+    UndoChanges();
 }
 
 CCaptureDlg *RecorderFixture::Open()
